The overlay tests say that the Answering screen records each delegate callback, but it ignores the one that tells an action sheet's delegate about the dismissal. A sheet that reports the wrong index there, or reports nothing, would pass. The action sheet test also names the destructive button in its title, yet builds its sheets without one. We want the sheet tests to check the click and the dismissal in order, and to cover sheets with and without a destructive button, answered by a button or by a touch outside. Screens act on these indexes.

Answering implements both alert callbacks, but for sheets it overrides only actionSheetClickedButtonAtIndex, which pushes "sheet " and the index. ActionSheetDelegate also has actionSheetDidDismissWithButtonIndex, and its default body is empty. When a sheet goes away, that call therefore lands in the empty default and leaves no trace in heard. The comment above heard lists the entry formats, and it has none for a sheet's dismissal.

The consequence shows in the two sheet expectations. After the outside touch at (160, 40), the test expects heard to be exactly {"sheet 2"}. After the click on the second sheet's only other button, it expects heard.back() to be "sheet 0". Suppose the sheet told its delegate of the dismissal with index 0 instead of 2, or never told it at all. Both expectations would still hold, because nothing writes the dismissal down.

The second gap is the destructive button. The existing test is called ActionSheetNumbersDestructiveOthersThenCancelAndAnOutsideTouchCancels, but it passes QString() as the destructive title, and so does the second sheet in the same test. The order promised by ActionSheet is destructive first, then the others, then cancel. A mistake in the first position of that order cannot show when the position is never filled.

I start with the recorder. Answering gets an override of actionSheetDidDismissWithButtonIndex that pushes "sheet dismissed " and the index. I keep the existing "sheet index" entry as it is, so the two formats cannot be confused, and I leave the tag out because the current sheet entry has none either. The alternative is to connect to the didDismissWithButtonIndex signal in each test. That would check the signal rather than the delegate path, and it would not give one list in which the order of the calls is visible.

The order itself is safe to expect. ChoiceOverlay, the shared base of alerts and sheets, states that a click tells the delegate "clicked", then the overlay goes and "did dismiss" follows, with no nested event loop. So the outside touch in the existing test gives {"sheet 2", "sheet dismissed 2"} where the old expectation listed one entry.

The recorder change forces the second expectation to change too, because heard.back() is now the dismissal of the second sheet. I do not want to replace "sheet 0" with "sheet dismissed 0" and lose the click. Instead I compare the whole vector: "sheet 2", "sheet dismissed 2", "sheet 0", "sheet dismissed 0". This is stricter than the old check, since it also shows that the second sheet adds exactly two entries and that the first one says nothing more.

For the destructive button I prefer a parameterised suite to more sheets in the existing test. Each case then has its own window and a single sheet, so a lookup by object name cannot meet a button left from a sheet that is still waiting for deletion. The file already uses this form for LongAlerts, with a plain case struct and a lambda that names the instances. A case says whether there is a destructive button, which index is clicked, and which index the delegate must hear. A clicked value of -1 means a touch on the sheet at (160, 40), the same point that the existing test uses.

As an example, take the destructive title "删除" with the others "拍照" and "相册" and the cancel title "取消". The expected titles are those four in the order 删除, 拍照, 相册, 取消, so destructiveButtonIndex() is 0 and cancelButtonIndex() is 3. A click on button 0 must give {"sheet 0", "sheet dismissed 0"}, and the outside touch must give {"sheet 3", "sheet dismissed 3"}. Without the destructive title there are three titles, destructiveButtonIndex() is -1, which is the member's default, and the cancel button is at 2.

The suite builds the expected title list once and compares it with numberOfButtons() and with buttonTitleAtIndex() at every index, before it shows the sheet. Where a case clicks a button, it also compares the button's own text with the title at that index, so a widget wired to the wrong number fails even if the list is right. I infer the object names of the destructive and cancel buttons from "actionSheetButton0", which the existing test uses; they probably follow the index in the same way, as the alert's buttons do.

Last, the suite holds the sheet in a QPointer and waits with pumpUntil until it is null. ChoiceOverlay promises that a shown object is deleted with its overlay after the dismissal, and the event loop has to run before that happens, so the check cannot directly follow the click. The comments on heard, at the top of the file and above the existing sheet test also need a few words, so that they describe both calls and the new suite.

@@ -4,7 +4,8 @@
  * records each delegate callback it receives as a string, so the tests check the exact order of
  * clicks and dismissals. The tests find overlays by object name inside the window, so those names
  * are part of what is tested. A parameterised suite checks wrapping, scrolling and button
- * placement for alerts of growing length.
+ * placement for alerts of growing length. Another answers action sheets with and without a
+ * destructive button and checks the indexes that the delegate hears.
  */
 #include <functional>
 #include <string>
@@ -35,8 +36,8 @@
 // A screen that answers alerts and sheets as their delegate and writes down what it heard.
 class Answering : public BaseViewController, public uikit::AlertViewDelegate, public uikit::ActionSheetDelegate {
 public:
-    // Entries are "clicked tag:index", "dismissed tag:index" or "sheet index", in the order the
-    // calls arrive.
+    // Entries are "clicked tag:index" and "dismissed tag:index" for alerts, "sheet index" and
+    // "sheet dismissed index" for sheets, in the order the calls arrive.
     std::vector<std::string> heard;
     void alertViewClickedButtonAtIndex(AlertView* alert, int index) override {
         heard.push_back("clicked " + std::to_string(alert->tag()) + ":" + std::to_string(index));
@@ -46,6 +47,9 @@
     }
     void actionSheetClickedButtonAtIndex(ActionSheet*, int index) override {
         heard.push_back("sheet " + std::to_string(index));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet*, int index) override {
+        heard.push_back("sheet dismissed " + std::to_string(index));
     }
 };
 
@@ -196,7 +200,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no destructive title, the two other buttons take 0 and 1 and cancel comes last at 2. The
-// click at (160, 40) on the sheet lands outside its buttons and reports the cancel index.
+// click at (160, 40) on the sheet lands outside its buttons and reports the cancel index, first as
+// the click and then as the dismissal.
 TEST_F(OverlayFixture, ActionSheetNumbersDestructiveOthersThenCancelAndAnOutsideTouchCancels) {
     auto* sheet = new ActionSheet(QString(), screen, QStringLiteral("取消"), QString(),
                                   {QStringLiteral("拍照"), QStringLiteral("相册")});
@@ -206,14 +211,72 @@
     sheet->showInView(screen);
     saveScreenshot(&window, QStringLiteral("action_sheet"));
     QTest::mouseClick(find<QWidget>("actionSheet"), Qt::LeftButton, {}, QPoint(160, 40));
-    EXPECT_EQ(screen->heard, (std::vector<std::string>{"sheet 2"}));
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"sheet 2", "sheet dismissed 2"}));
 
     // A sheet whose only other button takes index 0; clicking it reports 0.
     auto* second = new ActionSheet(QString(), screen, QStringLiteral("取消"), QString(), {QStringLiteral("相册")});
     second->showInView(screen);
     QTest::mouseClick(find<QPushButton>("actionSheetButton0"), Qt::LeftButton);
-    EXPECT_EQ(screen->heard.back(), "sheet 0");
-}
+    EXPECT_EQ(screen->heard,
+              (std::vector<std::string>{"sheet 2", "sheet dismissed 2", "sheet 0", "sheet dismissed 0"}));
+}
+
+// A sheet of two other buttons and a cancel button, and the touch that answers it.
+struct SheetAnswerCase {
+    const char* name;
+    bool destructive;  // a destructive button comes before the others
+    // The index of the button to click, or -1 for a touch outside the buttons.
+    int clicked;
+    // The index that the delegate hears.
+    int answer;
+};
+
+// The overlay fixture combined with a SheetAnswerCase parameter.
+class SheetAnswers : public OverlayFixture, public ::testing::WithParamInterface<SheetAnswerCase> {};
+
+TEST_P(SheetAnswers, TellTheDelegateOfTheClickAndThenOfTheDismissal) {
+    const SheetAnswerCase& c = GetParam();
+    const QString destructive = c.destructive ? QStringLiteral("删除") : QString();
+    const QStringList others{QStringLiteral("拍照"), QStringLiteral("相册")};
+    // Every title at the index its button must have.
+    QStringList titles = others;
+    if (c.destructive) {
+        titles.prepend(destructive);
+    }
+    titles << QStringLiteral("取消");
+
+    auto* sheet = new ActionSheet(QString(), screen, QStringLiteral("取消"), destructive, others);
+    QPointer<ActionSheet> alive = sheet;
+    EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructive ? 0 : -1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), int(titles.size()) - 1);
+    ASSERT_EQ(sheet->numberOfButtons(), int(titles.size()));
+    for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+        EXPECT_EQ(sheet->buttonTitleAtIndex(i), titles.at(i)) << i;
+    }
+
+    sheet->showInView(screen);
+    if (c.clicked < 0) {
+        QTest::mouseClick(find<QWidget>("actionSheet"), Qt::LeftButton, {}, QPoint(160, 40));
+    } else {
+        auto* button = find<QPushButton>(QStringLiteral("actionSheetButton%1").arg(c.clicked).toLatin1().constData());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), titles.at(c.clicked));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    const std::string answer = std::to_string(c.answer);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"sheet " + answer, "sheet dismissed " + answer}));
+    // Like the alert, the sheet is deleted once the event loop runs.
+    EXPECT_TRUE(pumpUntil([&] { return alive.isNull(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, SheetAnswers,
+                         ::testing::Values(SheetAnswerCase{"Destructive", true, 0, 0},
+                                           SheetAnswerCase{"OtherAfterDestructive", true, 1, 1},
+                                           SheetAnswerCase{"CancelAfterDestructive", true, 3, 3},
+                                           SheetAnswerCase{"OutsideWithDestructive", true, -1, 3},
+                                           SheetAnswerCase{"OtherAlone", false, 1, 1},
+                                           SheetAnswerCase{"CancelAlone", false, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second showOn on the same host reuses one overlay, which is named progressOverlay and covers
 // the host's rect.
